The picker window tests leave two everyday situations unchecked. No test moves from one enabled bank to another, so a picker that kept listing the first bank's chapters would still pass. The offer to quit is tested only on a database without any bank, although a user is equally stuck when the only chapter is empty or when the only questions belong to a disabled bank.

Please cover switching banks, including what is shown after choosing a chapter and reopening the picker, and cover the quit offer in all three of these situations. Existing checks must stay as strict as they are.

The present data in `chooseAndClose` gives the picker one bank that can be used and a second, 停用, that is disabled. With such data there is never another bank to move to. The test can check that the disabled radio button is not enabled, but it cannot notice a picker that ignores a click on a second usable bank.

That matters because the checked bank is more than a detail of this window. `PickerWindow` exposes it through `currentBankId()`, and `BankPicker` documents it as the current bank of the whole system. If the radio button and the chapter list disagreed, the user would practise from the wrong bank.

The second gap is in `nothingToChooseOffersQuit`. It creates a `TestDatabase`, adds nothing and closes the window. This reaches the offer to quit by only one route, the one where `bankButtons()` is empty. The rule in `BankPicker` is wider: it asks when no chapter of an enabled bank has a question. A rule that merely tested for the absence of banks would satisfy the present test, yet it would refuse to close on a bank whose only chapter is empty, and the user would be trapped.

For the first gap I write a separate test, `switchBanks`, instead of adding a third bank to `chooseAndClose`. The existing test fixes the number of buttons and the exact totals for its own data, so another enabled bank there would mean rewriting expectations that are good as they stand. A separate test also makes a failure easier to read.

I put the disabled bank first in `switchBanks`. The button at index 0 is then the disabled one, and the picker has to check index 1 when it opens. This pins down that the first enabled bank is checked at the start, not simply the first bank. Banks are offered in ascending id, so the order in which the test adds them should be the order of the buttons.

The two enabled banks get different numbers of questions: one for 变电安规 and two for 线路安规. On opening, the counts label must read 当前试题库:1道/  全库:3道. After a click on the third button it must read 当前试题库:2道/  全库:3道. The first number changes and the second does not, so swapped or stale totals are caught. The list must then hold exactly one item, 【01】第二章(2道), which also shows that the first bank's chapter is gone and that numbering starts again at 01. I check the item count before I read item 0, so that an empty list fails cleanly and does not dereference a null item.

For the bank I call `click()` on the button and do not send a mouse event to its centre. The area of a radio button that reacts to the mouse depends on the style, and that is not what I want to test. `click()` still emits the button's signals as a user's click does. For the chapter I do send a real double-click to the list's viewport, because the list's own handling of a double-click belongs to the behaviour under test.

After the double-click the window must be hidden, and `openOnTop()` brings it back. Reopening reads the banks afresh, so this is the moment at which the picker could fall back to the first enabled bank. I check that the button at index 2 is still checked and that the list still shows 第二章. I do not check the remembered item here, because it would be 0 with a single chapter whether it was kept or reset.

For the quit offer I make `nothingToChooseOffersQuit` data driven. The three situations share the same sequence of closing twice and differ only in what the database holds, so three copied tests would add nothing but repetition. The columns are the number of banks, whether the bank is enabled, and the number of questions in its chapter. The row without a bank keeps the present case: `bankCount` is 0, so comparing the number of buttons with it is as strict as the present `isEmpty()` check. The other two rows expect one button.

One further check fits all three rows. Choosing position 0 must give the notice for an empty chapter and leave the window open. In the row with an enabled bank, position 0 is a chapter with no questions. In the other two rows nothing should be listed, so position 0 lies outside the list, and `doubleClick` documents the same notice for that. I call `chooseAt(0)` because without an item there is no rectangle to aim a mouse event at. A spy on `chapterChosen` confirms at the end that no chapter was ever announced.

The picker also offers to quit when the database cannot be read, so a broken read could produce the expected questions for the wrong reason. I therefore finish each row by checking that `readFailed()` is false. The queued answers stay as they are: false keeps the window open on the first close, and true hides it on the second, with two questions recorded and one `quitRequested`.

Both tests need chapters with a given number of questions, so I add a small static helper, `addChapter`, which takes that number and gives the questions the stems 题1, 题2 and so on. `chooseAndClose` can use it as well, with 0 for 空章 and 1 for 第一章, in the same order, so its items and totals remain valid. The stem of its one question becomes 题1 instead of 题, which the picker should never display. The opening comment of the file speaks only of an empty database when it describes the quit question, so I widen it to name the three situations and the switch between banks.

@@ -3,7 +3,9 @@
  * and a chapter with one question, using real double-clicks on the chapter list. The tests check
  * that the empty chapter yields a notice and keeps the window open, and that closing before any
  * choice is refused. Choosing a chapter hides the window and emits chapterChosen with its name.
- * Reopening on top keeps the list and the remembered item. On an empty database, closing asks a
+ * Reopening on top keeps the list and the remembered item. With two enabled banks, a click on the
+ * other radio button lists that bank, and it stays checked on reopening. Where nothing can be
+ * chosen (no bank, only an empty chapter, questions only in a disabled bank), closing asks a
  * question, and RecordingNotifier's queued answers decide whether the window stays.
  */
 #include "practice/ui/PickerWindow.h"
@@ -21,6 +23,15 @@
 {
     Q_OBJECT
 
+    // Adds a chapter with the given number of questions to the bank.
+    static void addChapter(TestDatabase &db, qint64 bank, const QString &name, int questions)
+    {
+        const qint64 chapter = db.addChapter(bank, name);
+        for (int i = 1; i <= questions; ++i)
+            db.addQuestion(chapter, 1, QStringLiteral("题%1").arg(i), {"A", "B", "C", "D"},
+                           QStringLiteral("1"));
+    }
+
 private slots:
     void chooseAndClose()
     {
@@ -29,9 +40,8 @@
         // false makes a disabled bank: the second radio button, not enabled.
         db.addBank(QStringLiteral("停用"), false);
         // The empty chapter is added first, so it is item 0 and 第一章 is item 1, numbered 【02】.
-        db.addChapter(bank, QStringLiteral("空章"));
-        const int full = db.addChapter(bank, QStringLiteral("第一章"));
-        db.addQuestion(full, 1, QStringLiteral("题"), {"A", "B", "C", "D"}, QStringLiteral("1"));
+        addChapter(db, bank, QStringLiteral("空章"), 0);
+        addChapter(db, bank, QStringLiteral("第一章"), 1);
 
         RecordingNotifier notifier;
         PickerWindow window(db.db(), notifier);
@@ -84,15 +94,71 @@
         QVERIFY(!window.isVisible());
     }
 
+    void switchBanks()
+    {
+        TestDatabase db;
+        // The disabled bank comes first, so the bank checked at the start is the second one.
+        db.addBank(QStringLiteral("停用"), false);
+        const qint64 first = db.addBank(QStringLiteral("变电安规"));
+        const qint64 second = db.addBank(QStringLiteral("线路安规"));
+        addChapter(db, first, QStringLiteral("第一章"), 1);
+        addChapter(db, second, QStringLiteral("第二章"), 2);
+
+        RecordingNotifier notifier;
+        PickerWindow window(db.db(), notifier);
+        window.openModal();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.bankButtons()[1]->isChecked());
+        QCOMPARE(window.currentBankId(), first);
+        QCOMPARE(window.countsLabel()->text(), QStringLiteral("当前试题库:1道/  全库:3道"));
+
+        // The other bank's chapters replace those of the first.
+        window.bankButtons()[2]->click();
+        QCOMPARE(window.currentBankId(), second);
+        QListWidget *list = window.chapterList();
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("【01】第二章(2道)"));
+        QCOMPARE(window.countsLabel()->text(), QStringLiteral("当前试题库:2道/  全库:3道"));
+
+        // Reopening does not fall back to the first enabled bank.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->item(0)).center());
+        QVERIFY(!window.isVisible());
+        window.openOnTop();
+        QVERIFY(window.bankButtons()[2]->isChecked());
+        QCOMPARE(list->item(0)->text(), QStringLiteral("【01】第二章(2道)"));
+    }
+
+    void nothingToChooseOffersQuit_data()
+    {
+        QTest::addColumn<int>("bankCount");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("no bank") << 0 << false << 0;
+        QTest::newRow("only an empty chapter") << 1 << true << 0;
+        QTest::newRow("questions only in a disabled bank") << 1 << false << 1;
+    }
+
     void nothingToChooseOffersQuit()
     {
+        QFETCH(int, bankCount);
+        QFETCH(bool, enabled);
+        QFETCH(int, questions);
         TestDatabase db;
+        if (bankCount > 0)
+            addChapter(db, db.addBank(QStringLiteral("变电安规"), enabled),
+                       QStringLiteral("第一章"), questions);
         RecordingNotifier notifier;
         PickerWindow window(db.db(), notifier);
         QSignalSpy quit(&window, &PickerWindow::quitRequested);
+        QSignalSpy chosen(&window, &PickerWindow::chapterChosen);
         window.show();
-        QVERIFY(window.bankButtons().isEmpty());
+        QCOMPARE(window.bankButtons().size(), bankCount);
         QVERIFY(!window.countsLabel()->text().isEmpty());
+        // Position 0 is an empty chapter or no item at all: the same notice, and the picker stays.
+        window.chooseAt(0);
+        QCOMPARE(notifier.notices, QStringList{BankPicker::emptyChapterNotice()});
+        QVERIFY(window.isVisible());
         // Answers are used in order: false to the first close keeps the window, and true to the
         // second hides it and requests quit.
         notifier.answers = {false, true};
@@ -103,6 +169,9 @@
         QCOMPARE(quit.count(), 1);
         QCOMPARE(notifier.questions.size(), 2);
         QCOMPARE(notifier.questions[0].caption, QStringLiteral("提示信息"));
+        QCOMPARE(chosen.count(), 0);
+        // The offer came from having nothing to choose, not from a failed reading.
+        QVERIFY(!window.picker().readFailed());
     }
 };
 
